The underwater view costs far more per frame than its wave needs. Every view pixel does its own vertical offset lookup with a 64-bit remainder and clamps both source coordinates. The view is also copied on the calling thread alone, even when the worker pool is active. With u_disp_strength_pct at 0, the whole view is still copied and redrawn although nothing moves. At large resolutions this makes diving needlessly slow. Please cut the per-pixel work, let the copy use the pool as the drawing does, and leave the view untouched at strength 0. The resulting picture must stay the same, pixel for pixel, in both colour depths.

The inner loop of DrawRows is where most of the time goes. For each pixel it computes (uw.phase + 8 * x) % my in 64 bits, reads uw.ytable, clamps sx, clamps sy, and multiplies sy by W to find the source. The vertical offset depends on x and the phase but not on y, so every row repeats the same lookups. On a 320 by 200 view that is 64000 remainders per frame for only 200 distinct answers.

The second cost is the copy in R_DrawUnderwaterEffect. The loop over uw.height runs entirely on the calling thread, and only the drawing afterwards goes to MT_Iterate. Once the drawing is cheaper, that serial copy becomes a larger share of the frame, so speeding up only one half would leave much of the gain unused.

The third cost is strength 0. The function records uw.strength and carries on as usual: it sizes the buffers, copies the view and draws every pixel. A wave of zero strength should give tables full of zeros, so each pixel is then fetched from its own position. The result is correct, but all the work is wasted.

The smallest fix for the first cost would be an array with one vertical shift per column, computed once per frame. That removes the remainder, but it keeps a clamp, a multiplication and a scattered read for every pixel. I prefer to use a property of the wave: its shifts are whole rows and change slowly from column to column, so neighbouring columns mostly share one. If the amplitude is two percent of the view height, which strength 2 suggests, the steepest part of the sine rises about 0.126 rows per column, or roughly one row in eight columns. That figure does not depend on resolution, because the wave spans H columns and its amplitude scales with H.

So BuildColumnRuns walks the columns once per frame and groups them into columnrun_t records with a first column, an end column and a shift. It starts a new record only when the shift changes. DrawRows then goes through the runs for each row. Within one run the source row is fixed, so Clamp(y + run.shift, H - 1) and the multiplication by W happen once per run, and the pixels in the middle are a contiguous block that memcpy can move.

The horizontal clamp needs some care, because pixels whose source lies outside the view must still repeat the edge pixel. For a given row, dx is constant, so the columns that read inside the view form one interval. Its start is left = Clamp(-dx, W) and its end is right = Clamp(W - dx, W). Columns before left take src[0], columns from left up to but not including right take src[x + dx], and columns from right on take src[W - 1]. This matches Clamp(x + dx, W - 1) exactly. Since left is never greater than right, a run can cross either boundary and the three steps still cover it once, in order.

As an example, take W = 320, H = 200 and row 100 with dx = 5, and let columns 0 to 22 have a vertical shift of 3. For column 10 the present code finds sx = 15 and sy = 103 and reads buffer[103 * 320 + 15]. With runs, src points at row 103, left is 0 and right is 315, so the block copy starting at column 0 reads source column 5 and column 10 gets source column 15. It is the same pixel, but one memcpy of 23 pixels replaces 23 remainders and 46 clamps.

Column 317 in the same row shows the edge. The present code clamps 317 + 5 = 322 to 319. In the new loop, column 317 is not below right = 315, so it falls into the last step and takes src[319]. If dx were -5 instead, left would be 5 and columns 0 to 4 would take src[0], which again is what the present clamp of -5 to -1 gives.

The phase has to be settled before the runs are built, because a negative value would make % return a negative index. R_DrawUnderwaterEffect already lifts a negative uw.phase by a common multiple of both table lengths, so I call BuildColumnRuns right after that line. The runs live in the shared state and are written only there, before any job starts. The drawing jobs can therefore read them without locking, just as they read the tables.

For the copy, I split the rows the same way as the drawing: slice idx of numidxs takes rows idx, idx + numidxs and so on. CopyRows writes each view row into its own part of the buffer, so no two jobs touch the same element. The drawing may read any row of the copy, so it must not begin until every copy job has finished. MT_Iterate returns only after all the jobs it started are done, so two calls in sequence give that ordering. Merging both passes into one job would break it, since a slice could read a row that another slice has not copied yet.

I considered using the pool's parallel MT_MemMove for the copy. It handles one contiguous block, whereas view rows are addressed one by one through R_Pixel8 and R_Pixel32. Calling it per row would wake threads for very small pieces, or fall back to the caller for short rows. Interleaved rows through MT_Iterate fit the data better and reuse a pattern that is already here.

Both passes need the same choice between the pool and the calling thread, so I put it in RunPass. When usemultithread is off or the pool is not active, it hands the job one iterator with idx 0 and numidxs 1, which covers every row. That keeps one path through CopyJob and DrawJob in either case. MT_Iterate can start more slices than a very small view has rows, but a slice whose first row is at or past the height simply does nothing.

The strength 0 return belongs after the tables have been brought up to date and uw.strength is stored, not at the top of the function. The tests read the strength and table entries after a draw, and returning earlier would leave the old wave in place. At this point the accessors report the new state and only the buffer sizing, the lifting of a negative phase, the building of the runs, the copy and the drawing are skipped. FreeTables also has to release the runs, so that shutting down keeps no memory from the effect.

A test should compare the drawn view with a direct per-pixel calculation from R_UnderwaterXTable and R_UnderwaterYTable, in 8-bit and in 32-bit mode. It should include rows with positive and negative dx, the top and bottom rows where the vertical clamp applies, and a negative underwatertics. The same frame should come out identical with the pool active and without it. One more case should set the strength to 0, draw, and check that the pixels are unchanged while the table accessors report zeros and strength 0.

@@ -1,9 +1,12 @@
 /*
  * Bends the finished view with two sine waves: one shifts pixels sideways row by row, the other up
  * or down column by column. The installed hooks build and free the offset tables and copy buffers.
- * The draw call rebuilds the tables when the view size or strength has changed, copies the view
- * into a buffer, then fills each view pixel from a displaced spot of that copy. Everything shares
- * one static state, which the drawing jobs only read, so it must be ready before they start.
+ * The draw call rebuilds the tables when the view size or strength has changed, groups the view
+ * columns into runs of equal vertical shift, copies the view into a buffer, then fills each view
+ * row run by run from displaced spots of that copy. At strength 0 it leaves the view as it is.
+ * Copying and drawing are two passes, each spread over the worker pool. Everything shares one
+ * static state: a copy job writes only its own rows of the buffer and a drawing job only reads, so
+ * tables and runs must be ready before the first pass, and the copy complete before the second.
  */
 #include "renderer/r_underwater.h"
 
@@ -24,10 +27,18 @@
 
 namespace {
 
+// Neighbouring view columns, from first up to but not including end, that the vertical wave shifts
+// by the same number of rows in the current frame.
+struct columnrun_t {
+  int32_t first, end;
+  int32_t shift;
+};
+
 // width and height give both the table lengths (8 entries per pixel) and the row layout of the
 // buffers, so a change of size must rebuild the matching table.
 struct underwater_t {
   std::vector<int32_t> xtable, ytable;
+  std::vector<columnrun_t> colruns;
   std::vector<uint8_t> buffer8;
   std::vector<uint32_t> buffer32;
   int32_t width = 0, height = 0;
@@ -56,21 +67,49 @@
 
 int32_t Clamp(int32_t v, int32_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
+// Groups the view columns by the vertical shift the current phase gives them. Even at strength 2
+// the wave climbs at most about one row in eight columns, so there are far fewer runs than columns.
+void BuildColumnRuns() {
+  const int64_t my = int64_t(uw.height) * 8;
+  uw.colruns.clear();
+  for (int32_t x = 0; x < uw.width; x++) {
+    // Eight entries a column make one vertical wave span H columns. The phase must not be negative
+    // here, as % would keep the sign and index before the table.
+    const int32_t shift = uw.ytable[size_t((uw.phase + 8 * int64_t(x)) % my)];
+    if (uw.colruns.empty() || uw.colruns.back().shift != shift) uw.colruns.push_back({x, x, shift});
+    uw.colruns.back().end = x + 1;
+  }
+}
+
+template <class T>
+void CopyRows(T* buffer, T* (*pixel)(int32_t, int32_t), int32_t first, int32_t step) {
+  const size_t W = size_t(uw.width);
+  for (int32_t y = first; y < uw.height; y += step)
+    std::memcpy(buffer + size_t(y) * W, pixel(0, y), W * sizeof(T));
+}
+
 template <class T>
 void DrawRows(const T* buffer, T* (*pixel)(int32_t, int32_t), int32_t first, int32_t step) {
   const int32_t W = uw.width, H = uw.height;
-  const int64_t mx = int64_t(W) * 8, my = int64_t(H) * 8;
-  for (int32_t y = first; y < viewheight; y += step) {
+  const int64_t mx = int64_t(W) * 8;
+  for (int32_t y = first; y < H; y += step) {
     T* row = pixel(0, y);
-    // Eight entries a row make one sideways wave span W rows; likewise one vertical wave spans H
-    // columns. The phase must not be negative here, as % would keep the sign and index before the
-    // table.
+    // Eight entries a row make one sideways wave span W rows. The phase is not negative here
+    // either.
     const int32_t dx = uw.xtable[size_t((uw.phase + 8 * int64_t(y)) % mx)];
-    for (int32_t x = 0; x < viewwidth; x++) {
-      // Offsets that lead out of the view repeat its edge pixels.
-      const int32_t sx = Clamp(x + dx, W - 1);
-      const int32_t sy = Clamp(y + uw.ytable[size_t((uw.phase + 8 * int64_t(x)) % my)], H - 1);
-      row[x] = buffer[size_t(sy) * size_t(W) + size_t(sx)];
+    // Columns from left up to but not including right read inside the view. Offsets that lead out
+    // of the view repeat its edge pixels.
+    const int32_t left = Clamp(-dx, W), right = Clamp(W - dx, W);
+    for (const columnrun_t& run : uw.colruns) {
+      const T* src = buffer + size_t(Clamp(y + run.shift, H - 1)) * size_t(W);
+      const int32_t stop = run.end < right ? run.end : right;
+      int32_t x = run.first;
+      for (; x < run.end && x < left; x++) row[x] = src[0];
+      if (x < stop) {
+        std::memcpy(row + x, src + (x + dx), size_t(stop - x) * sizeof(T));
+        x = stop;
+      }
+      for (; x < run.end; x++) row[x] = src[W - 1];
     }
   }
 }
@@ -91,6 +130,31 @@
   // row.
   DrawSlice(it->idx, it->numidxs);
   return 0;
+}
+
+void CopySlice(int32_t first, int32_t step) {
+  if (videomode32)
+    CopyRows(uw.buffer32.data(), Pixel32, first, step);
+  else
+    CopyRows(uw.buffer8.data(), Pixel8, first, step);
+}
+
+// Takes its rows as DrawJob does, so each row of the buffer has one writer.
+int32_t CopyJob(void* parm) {
+  const mt_iterator_t* it = static_cast<const mt_iterator_t*>(parm);
+  CopySlice(it->idx, it->numidxs);
+  return 0;
+}
+
+// Runs one pass over all view rows and returns when every row is done, so that the next pass can
+// rely on its result. Without the pool the caller takes all rows as a single slice.
+void RunPass(threadfunc_t job) {
+  if (usemultithread && MT_PoolActive()) {
+    MT_Iterate(job, nullptr, I_GetNumCPUs());
+  } else {
+    mt_iterator_t all = {0, 1, nullptr};
+    job(&all);
+  }
 }
 
 void InitTables() {
@@ -114,6 +178,7 @@
   std::vector<int32_t>().swap(uw.ytable);
   std::vector<uint8_t>().swap(uw.buffer8);
   std::vector<uint32_t>().swap(uw.buffer32);
+  std::vector<columnrun_t>().swap(uw.colruns);
   uw.width = uw.height = 0;
   uw.strength = -1;
 }
@@ -143,6 +208,9 @@
     BuildTable(uw.ytable, uw.height, precisecosine);
   }
   uw.strength = u_disp_strength_pct;
+  // At strength 0 both tables hold only zeros, and every pixel would be drawn from itself. The
+  // tables are up to date by now, so a later change of strength is still noticed.
+  if (uw.strength == 0) return;
   // The view may outgrow buffers made for a smaller screen.
   const size_t pixels = size_t(uw.width) * size_t(uw.height);
   if (uw.buffer8.size() < pixels) uw.buffer8.resize(pixels);
@@ -152,18 +220,11 @@
   // The period is a multiple of both table lengths, so adding it alters neither remainder: at
   // width 320, phase -24 reads xtable entry 2536 of 2560.
   if (uw.phase < 0) uw.phase = uw.phase % period + period;
+  BuildColumnRuns();
   // The whole view is copied before any pixel is written; bending it in place would read pixels
   // that had already been replaced.
-  for (int32_t y = 0; y < uw.height; y++) {
-    if (videomode32)
-      std::memcpy(uw.buffer32.data() + size_t(y) * size_t(uw.width), R_Pixel32(0, y), size_t(uw.width) * 4);
-    else
-      std::memcpy(uw.buffer8.data() + size_t(y) * size_t(uw.width), R_Pixel8(0, y), size_t(uw.width));
-  }
-  if (usemultithread && MT_PoolActive())
-    MT_Iterate(DrawJob, nullptr, I_GetNumCPUs());
-  else
-    DrawSlice(0, 1);
+  RunPass(CopyJob);
+  RunPass(DrawJob);
 }
 
 int32_t R_UnderwaterTableWidth() { return uw.width; }
